The test that turns a linear particle with its group is harder to read than its arithmetic warrants. It keeps the group index under a name that suggests a definition, casts it back at each use, and reaches the expected y acceleration by a roundabout calculation that returns its own input. Make the test state its expectations plainly, with the same values checked.

The group index in this test is stored as `int32_t definition_group` and converted with `int16_t(definition_group)` at each use. `get_local_projectile_group` takes an `int16_t`, and so do the creating functions. `group_with` probably returns that type already, which is worth confirming at its declaration. The wider variable then gains nothing, and its name is misleading because the value is passed as a group and never as a definition. An `int16_t group` removes the casts and lets the update call fit on one line.

The second problem is `ay`. It shifts `ax` down by 8, takes the absolute value, multiplies by 0x4000 through `times_trig`, scales by 256 and restores the sign. In the trig tables 0x4000 stands for one, so the multiplication changes nothing. `ax` is built as a whole number times 256, so the shift loses no bits either. The result is always `ax`, yet the comment's "within the 1/256 steps" hints at a rounding that cannot occur here. A reader has to work through the whole expression to find that out.

The lowest draw shows this. It makes `ax` -768; the shift gives -3, the absolute value is 3, and 3 * 256 with the sign restored is -768 again. The expected y velocity is 0x20000 - 2304, or 128768, and the expected y offset is 386304 >> 16, or 5. With `ax` used directly, both numbers are the same. The highest draw makes `ax` 512, and `ay` is 512 as well. The velocity is then 132608 and the offset 397824 >> 16, or 6, either way. A zero acceleration also stays zero, so the sign handling has no special case to preserve.

I could keep `ay` as a plain alias of `ax`, but a second name for one value would still make the reader ask how the two differ. It is more useful to name the final velocities, `vy` and `vz`, because each serves two checks: the velocity itself, and the offset, which is that velocity times three ticks. The z check currently repeats the velocity inside `3 * -3 * 0x4000`, where the two threes mean different things. The first is the ticks of movement and the second the ticks of acceleration. With `vz` at -49152, the product is still -147456 and the shift still rounds down to -3, so z is expected at 997 as before.

The four checks after the update have to stay, with unchanged expected values, and the 64-bit multiplication for the y offset stays too. The creation draws still come immediately before the creation, so the particle receives the same random values. The comment that works through the -768 example must refer to `ax`, since `ay` no longer exists. No new case is needed, because the behaviour under test is the same and only the derivation of the expected numbers becomes shorter.

@@ -146,16 +146,16 @@
 	// The jitter goes both ways: 0x300 is 3 steps, which makes 2 * 3 = 6 possible values, with +3
 	// left out.
 	physics.linear.acceleration_jitter[0] = 0x300; // -3 .. +2 steps of 1/256
-	int32_t definition_group = group_with("turned", physics);
+	int16_t group = group_with("turned", physics);
 	// Set before the particle is made, because the creating function turns the starting velocity
 	// and offset by the facing the group has at that moment.
-	get_local_projectile_group(int16_t(definition_group))->facing = 0x4000;
+	get_local_projectile_group(group)->facing = 0x4000;
 
 	// Two units a tick along +x, turned a quarter: along +y; the start
 	// offset (100 on the circle) turns a quarter too.
 	std::vector<uint32_t> r = draws(5, 2);
-	new_local_projectile_data data = blank(int16_t(definition_group));
-	new_linear_local_projectile(&data, int16_t(definition_group));
+	new_local_projectile_data data = blank(group);
+	new_linear_local_projectile(&data, group);
 	EXPECT_EQ(data.physics.linear.velocity[0], 0);
 	EXPECT_EQ(data.physics.linear.velocity[1], 0x20000);
 	EXPECT_EQ(data.facing, 0x4000);
@@ -182,17 +182,18 @@
 	// A draw of 0 gives -3 steps, or -768; the highest 16-bit draw, 65535, gives 393210 >> 16 = 5,
 	// so +2 steps, or 512.
 	int32_t ax = (-3 + ((6 * int32_t(jitter[0])) >> 16)) * 256;
-	update_linear_local_projectile(
-		&projectile, get_local_projectile_group(int16_t(definition_group)), physics_index, 3);
-	// Turned a quarter: (ax, 0) becomes (0, ax) within the 1/256 steps.
-	int32_t ay = times_trig(std::abs(ax >> 8), 0x4000) * 256 * (ax < 0 ? -1 : 1);
-	EXPECT_EQ(projectile.physics.linear.velocity[1], 0x20000 + 3 * ay);
-	EXPECT_EQ(projectile.physics.linear.velocity[2], -3 * 0x4000);
+	update_linear_local_projectile(&projectile, get_local_projectile_group(group), physics_index, 3);
+	// A quarter turn takes (ax, 0) to (0, ax). ax is a whole number of 1/256 steps, so it crosses
+	// over unchanged, sign included. Each velocity gains its acceleration once for every tick.
+	int32_t vy = 0x20000 + 3 * ax;
+	int32_t vz = -3 * 0x4000;
+	EXPECT_EQ(projectile.physics.linear.velocity[1], vy);
+	EXPECT_EQ(projectile.physics.linear.velocity[2], vz);
 	// The offset moves by the final velocity times all three ticks, not by a sum over single
-	// ticks. With ay = -768 the velocity is 128768, and 386304 >> 16 moves the particle 5 units.
-	EXPECT_EQ(projectile.offset.y, int32_t((3 * int64_t(0x20000 + 3 * ay)) >> 16));
+	// ticks. With ax = -768, vy is 128768, and 386304 >> 16 moves the particle 5 units.
+	EXPECT_EQ(projectile.offset.y, int32_t((3 * int64_t(vy)) >> 16));
 	// The product is -147456, or -2.25 units; the shift rounds down to -3, which leaves z at 997.
-	EXPECT_EQ(projectile.offset.z, 1000 + ((3 * -3 * 0x4000) >> 16));
+	EXPECT_EQ(projectile.offset.z, 1000 + ((3 * vz) >> 16));
 }
 
 TEST_F(LocalPhysicsTest, CylindricalWithoutFrequencyHoldsItsAmplitude)
